The tests for a sentence read with a long pause and for a new attempt after a wrong word barely check the judged line. A line with its words misnamed or its score missing would pass. Both should confirm the overall score and the words judged.

In ASentenceReadWithALongPauseIsJudgedWhole the judged line is split at " | " and must have six parts. The loop then only requires that the second space-separated field of parts 2 to 5 is not "0". Nothing looks at parts[0], at parts[1], or at which word each remaining part belongs to. ANewAttemptRightAfterAWrongOneIsHeardAlone is looser still: it accepts lines[1] as soon as it starts with "xxxxxapple | ", whatever follows. These two tests deal with speech that arrives in pieces, which is where words could most easily be attributed wrongly.

For the paused sentence, suppose the part for "new" comes out as "boots 70 b uw t s". Its second field is "70", so the present loop is satisfied although the wrong word is named. With the new check that part has to start with "new ", so it fails. For the new attempt, a bare "xxxxxapple | " passes today. Split at the separator it gives two parts, an entry and an empty string, so requiring three parts rejects it.

I take the expected entry and words for the paused sentence from kBob, because the test already offers that constant to Args. A second handwritten list could drift away from it. Splitting kBob at '|' puts the entry at index 0 and the words from index 1, whereas the judged line has its overall score at index 1. The word for parts[k] is therefore at k - 1, and section picks the word off the front of its phones. The trailing space in the startsWith argument matters, since it stops a longer word with the same beginning from matching. The check for skipped words stays as it is.

The overall score has to parse as an integer above 0 and at most 100. I don't pin an exact value, because that would tie the tests to the acoustic model and the synthesised voice. I also leave the phones after each word's score unchecked here, since these tests are about joining and retrying pieces. The size check for the new attempt has to be an ASSERT_EQ, because parts[2] is read after it. I expect the recogniser to print the same layout for a single word as for a sentence: entry, score, then one part per word, which makes three parts for "apple".

@@ -424,7 +424,15 @@
   const QString hit = Hit(Heard(u"bob-needs-new-boots.wav"_s, Args({QString::fromLatin1(kBob)})));
   const QStringList parts = hit.split(u" | "_s);
   ASSERT_EQ(parts.size(), 6) << qPrintable(hit);
-  for (int k = 2; k < 6; ++k) EXPECT_NE(parts[k].section(u' ', 1, 1), u"0"_s) << "no word skipped: " << qPrintable(hit);
+  const QStringList offered = QString::fromLatin1(kBob).split(u'|');  // the entry, then its words
+  EXPECT_EQ(parts[0], u"xxxxx"_s + offered[0]);
+  bool ok = false;
+  const int score = parts[1].toInt(&ok);
+  EXPECT_TRUE(ok && score > 0 && score <= 100) << qPrintable(parts[1]);
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_TRUE(parts[k].startsWith(offered[k - 1].section(u' ', 0, 0) + u' ')) << qPrintable(parts[k]);
+    EXPECT_NE(parts[k].section(u' ', 1, 1), u"0"_s) << "no word skipped: " << qPrintable(hit);
+  }
 }
 
 // A pupil who said another word and tries again at once: the wrong one is
@@ -439,6 +447,13 @@
   ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'\n'));
   EXPECT_TRUE(lines[0].contains(QLatin1StringView("nothing recognised"))) << "window is not apple";
   EXPECT_TRUE(lines[1].startsWith(u"xxxxxapple | "_s)) << qPrintable(lines[1]);
+  // The entry, its score and its one word: nothing of the wrong attempt.
+  const QStringList parts = lines[1].split(u" | "_s);
+  ASSERT_EQ(parts.size(), 3) << qPrintable(lines[1]);
+  bool ok = false;
+  const int score = parts[1].toInt(&ok);
+  EXPECT_TRUE(ok && score > 0 && score <= 100) << qPrintable(parts[1]);
+  EXPECT_TRUE(parts[2].startsWith(u"apple "_s)) << qPrintable(parts[2]);
 }
 
 TEST_F(RealVoiceTest, SilenceAndASentenceNotReadAreNotJudged) {
